Deleting a large model file, purging a build cache or removing a toolchain version from the Caches sub-tab can take a while, yet the clicked button gives no sign that anything has started. It also accepts further clicks, and each one asks the service for the same removal again. While a removal runs, its button should show a spinner, and its help text should say "Purging…" or "Deleting…". A purge button's label should read "Purging…" too. Further clicks on that button should start nothing. When the removal ends, the button should look and work as before.

The three kinds of removal in this tab are all fire-and-forget. The purge lambdas call `cache->purgeDerivedData()` and `cache->purgeSPMCache()` with no argument, and the row handlers call `ai->purgeModelCacheFile(path)` and `service->purgeSDKVersion(path)` with only the path. Nothing on the screen changes at the click. The user first learns of the result when a service signal leads to a refresh and a figure drops or a row goes away.

That gap can be long. `BuildCacheService` runs folder walks and removals on one worker thread, one job at a time, and with the demo switch off a purge also measures all eight caches again. A click can therefore wait behind a polling walk before its own deletion even begins. An unchanged button invites a second click, which today goes straight to the service as a second request.

The services already offer what is needed. Each of the four purge functions takes an optional callback that runs on the main thread when the operation has finished. I can turn a button busy just before the call and turn it back in the callback, with no timer and no guess drawn from the sizes. A guess would be wrong anyway when a removal fails, because the size would then never fall.

The next question is where to keep the fact that a removal is running. A set of busy paths in the sub-tab would need a new member and would have to be matched with the rows on every pass. `TintedButton` already has a slot for a spinner in place of its symbol, so the spinner itself can be the record: a button with a leading widget is busy. `isRemoving` reads exactly that, so the state and the picture cannot drift apart.

This holds up across refreshes because `KeyedRows` keeps the widget of a row whose key stays in the list. The model list notifies on every assignment, so refreshes may well arrive while a file is being deleted. Such a pass goes through the update lambda, which only refills the existing row, and as far as I know refilling touches the labels and the chip but not the delete button. The spinner therefore stays until the callback removes it.

The obvious alternative for blocking clicks is `setEnabled(false)`. I avoid it because Qt moves the keyboard focus off a widget that gets disabled, and the next widget in the focus chain may be another row's delete button. A user who presses Space twice could then delete a second item. With the button left enabled, focus stays where it is, and `runRemoval` simply returns when `isRemoving` is already true.

Rows still emit `deleteRequested` on each click, because that signal is their public contract and other code may listen to it. The check sits in the receiver, between the signal and the service. It is also per button: a purge of one cache leaves the other purge button usable, and one row being deleted does not block its neighbours. Requests for different items are legitimate, and the service queues them.

The two row lists repeat the same shape today: build a row, fill it, connect its delete signal to a guarded service call, and refill it in the update lambda. Adding the busy handling twice would make the copies longer and easier to get out of step. I fold them into one `syncRows` template that takes the row's fill function and the service's removal function as member pointers. `setFile` and `setEntry` have the same form, and so do `purgeModelCacheFile` and `purgeSDKVersion`, so the compiler can deduce the types. `connectPurge` does the same job for the two tiles.

Lifetimes need care, because the callback may arrive late. A row can leave the list while its file is still being removed, and the whole tab can close. The callback therefore holds a `QPointer` to the button and does nothing once that button is gone. The service stays behind a `QPointer` as before, and it is tested before the button turns busy. Otherwise a click without a service would start a spinner that no callback ever stops.

The callback can also run before the service call returns, as it does in demo mode when purging a build cache. `showRemoving` then runs first, the callback restores the button inside the same click handler, and the user probably never sees the spinner painted. I deliberately do not force a refresh from the callback. A synchronous refresh could drop the row whose own button is still handling the click, so the rows keep following the services' change signals.

As an example, take a tile whose `buttonText` is "Purge Xcode", with the demo switch off, and two quick clicks. Under the present lines the button reads "Purge Xcode" throughout, and `purgeDerivedData` is called twice. Under the new lines the first click puts in the spinner, changes the label to "Purging…" and calls the service once. The second click finds the spinner and returns. When the callback runs, the label reads "Purge Xcode" again and a further click starts a new purge.

For a model file at `/models/a.gguf`, two clicks today give two calls to `purgeModelCacheFile` with that path. With the change there is one call. The row's button carries no text, so only the spinner and the help text "Deleting…" mark the state, and no label appears in its small frame. If the file cannot be deleted and the row stays, the callback still clears the spinner and the user can try again.

Some smaller things follow. The purge label is now set in three places, so its font moves into `purgeFont`. `evaluate` gives the purge buttons the accent on every pass, so it has to colour a spinner that is showing as well, or a theme change during a purge would leave it in the old accent. The spinner ignores mouse events, so a click on it still reaches the button beneath. The comment at the top of the source says the buttons only forward to the service, and that has to be corrected.

A test should use a `BuildCacheService` with a fixture home and the demo switch off. It should click a purge button and check that `leadingWidget()` is set and `labelText()` reads "Purging…", then wait for the purge to end and expect the first label and no leading widget. A second test should destroy the sub-tab while a purge is running and let the callback arrive. In demo mode, a click on a purge button should leave it idle as soon as the click returns.

@@ -4,16 +4,20 @@
  * the services' change signals to a CoalescedRefresh whose callback is evaluate. Each evaluate
  * reads the services afresh and pushes figures, accent colours and row lists into the widgets.
  * Model files and toolchain versions live in KeyedRows fed with keys from TextKeys, built by a
- * factory lambda or refilled by an update lambda. Delete and purge buttons only forward a path or
- * a click to the owning service.
+ * factory lambda or refilled by an update lambda. Delete and purge buttons forward a path or a
+ * click to the owning service and show a spinner until the service reports the removal finished;
+ * clicks on a button that shows its spinner start nothing.
  */
 #include "ui/ai/CachesSubTab.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "services/BuildCacheService.h"
 #include "services/LocalAIService.h"
 #include "services/ThemeManager.h"
+#include "ui/kit/controls.h"
 
 namespace vigil {
 
@@ -130,6 +134,104 @@
 // ---------------------------------------------------------------- sub-tab
 
 namespace {
+// What the services call on the main thread once a removal has ended, whether or not it succeeded.
+using Done = std::function<void()>;
+
+// Side in pixels of the spinner shown in a button, close to the 10 pt symbol of the row buttons.
+constexpr int kSpinnerSide = 10;
+
+// The font of a purge button's label, idle or busy.
+QFont purgeFont() { return systemFont(9, QFont::Bold); }
+
+// What a button shows while no removal runs; kept during one so that its end can put it back.
+struct IdleLook {
+    QString text;
+    QString help;
+};
+
+// Whether the removal started by this button is still running. The spinner in the button is the
+// only record of it, so what is shown and what is known cannot differ.
+bool isRemoving(const TintedButton* button) { return button->leadingWidget() != nullptr; }
+
+// Puts the spinner into the button and says in its help text what is going on. A button with a
+// label shows that there too; the row buttons hold only a symbol and get no label. The button
+// stays enabled: disabling it would pass the keyboard focus on, perhaps to another row's delete
+// button. Returns the look to restore.
+IdleLook showRemoving(TintedButton* button) {
+    const IdleLook idle{button->labelText(), helpText(button)};
+    const bool labelled = !idle.text.isEmpty();
+    const QString progress = labelled ? QStringLiteral("Purging\u2026") : QStringLiteral("Deleting\u2026");
+    if (labelled) button->setLabelText(progress, purgeFont());
+    setHelp(button, progress);
+
+    auto* spinner = new Spinner(button);
+    spinner->setScale(static_cast<double>(kSpinnerSide) / spinner->sizeHint().width());
+    spinner->setFixedSize(kSpinnerSide, kSpinnerSide);
+    spinner->setColor(button->foreground());
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);  // the whole button stays the click target
+    button->setLeadingWidget(spinner);
+    spinner->show();
+    return idle;
+}
+
+// Takes the spinner out again and restores the label and the help text.
+void showIdle(TintedButton* button, const IdleLook& idle) {
+    QPointer<QWidget> spinner = button->leadingWidget();
+    button->setLeadingWidget(nullptr);
+    if (spinner) {
+        spinner->hide();
+        spinner->deleteLater();
+    }
+    if (!idle.text.isEmpty()) button->setLabelText(idle.text, purgeFont());
+    setHelp(button, idle.help);
+}
+
+// Runs one removal for a button: start hands the callback it is given to the service. Does nothing
+// while the button's previous removal is running. The callback may come before start returns (demo
+// mode) or after the button is gone (its row left the list, or the sub-tab was closed).
+void runRemoval(TintedButton* button, const std::function<void(Done)>& start) {
+    if (isRemoving(button)) return;
+    const IdleLook idle = showRemoving(button);
+    QPointer<TintedButton> guard = button;
+    start([guard, idle] {
+        if (guard) showIdle(guard, idle);
+    });
+}
+
+// Makes a tile's button start the given purge. The service is held in a QPointer, so a click after
+// it is destroyed does nothing and leaves the button idle.
+void connectPurge(const CacheTile& tile, BuildCacheService* service, void (BuildCacheService::*purge)(Done)) {
+    TintedButton* button = tile.purge;
+    QPointer<BuildCacheService> cache = service;
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, cache, purge] {
+        if (!cache) return;
+        runRemoval(button, [&](Done done) { (cache.data()->*purge)(std::move(done)); });
+    });
+}
+
+// Brings a row list in line with items, whose keys come in the same order. fill writes one item
+// into a row; remove is the owner's function for the path that a row asks to delete. A row whose
+// key stays keeps its widget, and with it the spinner of a removal still running.
+template <typename Row, typename Item, typename Service>
+void syncRows(KeyedRows* list, const QList<qint64>& keys, const QList<Item>& items, const QColor& accent,
+              void (Row::*fill)(const Item&, const QColor&), Service* owner,
+              void (Service::*remove)(const QString&, Done)) {
+    QPointer<Service> service = owner;
+    list->sync(
+        keys,
+        [&](int i) -> QWidget* {
+            auto* row = new Row;
+            (row->*fill)(items[i], accent);
+            QObject::connect(row, &Row::deleteRequested, row, [row, service, remove](const QString& path) {
+                if (!service) return;
+                runRemoval(row->deleteButton(),
+                           [&](Done done) { (service.data()->*remove)(path, std::move(done)); });
+            });
+            return row;
+        },
+        [&](QWidget* w, int i) { (static_cast<Row*>(w)->*fill)(items[i], accent); });
+}
+
 // Builds one build-cache tile and returns its parts in a CacheTile, so the constructor can wire
 // the purge button and evaluate can set the figure. The tile is created without a parent and gets
 // one once its layout is installed under the sub-tab. The figure stays empty until the first
@@ -143,7 +245,7 @@
     t.figure = roleText(QString(), systemFont(14, QFont::Bold, FontDesign::Rounded), LabelRole::Primary);
     t.purge = new TintedButton;
     t.purge->setObjectName(QStringLiteral("purgeButton"));
-    t.purge->setLabelText(buttonText, systemFont(9, QFont::Bold));
+    t.purge->setLabelText(buttonText, purgeFont());
     t.purge->setPadding(QMargins(8, 4, 8, 4));
     t.purge->setCornerRadius(6);
     col->addWidget(t.label, 0, Qt::AlignLeft);
@@ -190,15 +292,9 @@
     tiles->addWidget(m_spm.tile, 1);
     build->addLayout(tiles);
     col->addLayout(build);
-    // The purge lambdas capture a QPointer taken here, so a click after the build-cache service is
-    // destroyed does nothing.
-    QPointer<BuildCacheService> cache = services.buildCache;
-    connect(m_xcode.purge, &QAbstractButton::clicked, this, [cache] {
-        if (cache) cache->purgeDerivedData();
-    });
-    connect(m_spm.purge, &QAbstractButton::clicked, this, [cache] {
-        if (cache) cache->purgeSPMCache();
-    });
+    // Each tile tracks its own purge, so one cache can be purged while the other still is.
+    connectPurge(m_xcode, services.buildCache, &BuildCacheService::purgeDerivedData);
+    connectPurge(m_spm, services.buildCache, &BuildCacheService::purgeSPMCache);
 
     // Redundant toolchain auditor.
     auto* sdk = vstack(8, insets(0, 10, 0, 10));
@@ -243,6 +339,8 @@
     for (TintedButton* b : {m_xcode.purge, m_spm.purge}) {
         b->setForeground(accent);
         b->setFill(withOpacity(accent, 0.15));
+        // A purge may be running while the theme changes; its spinner follows the label's colour.
+        if (auto* spinner = qobject_cast<Spinner*>(b->leadingWidget())) spinner->setColor(accent);
     }
     evaluateToolchains(accent);
 }
@@ -255,18 +353,8 @@
     m_total->setColor(accent);
     QStringList paths;
     for (const auto& f : files) paths << f.path;
-    QPointer<LocalAIService> ai = m_services.ai;
-    m_modelRows->sync(
-        m_modelKeys.keysFor(paths),
-        [&](int i) -> QWidget* {
-            auto* row = new ModelFileRow;
-            row->setFile(files[i], accent);
-            connect(row, &ModelFileRow::deleteRequested, this, [ai](const QString& path) {
-                if (ai) ai->purgeModelCacheFile(path);
-            });
-            return row;
-        },
-        [&](QWidget* w, int i) { static_cast<ModelFileRow*>(w)->setFile(files[i], accent); });
+    syncRows(m_modelRows, m_modelKeys.keysFor(paths), files, accent, &ModelFileRow::setFile, m_services.ai,
+             &LocalAIService::purgeModelCacheFile);
     m_modelRows->setVisible(!files.isEmpty());
     m_modelsEmpty->setVisible(files.isEmpty());
 }
@@ -279,18 +367,8 @@
     const QList<SDKVersionInfo> entries = cache ? cache->foundSDKVersions() : QList<SDKVersionInfo>();
     QStringList ids;
     for (const auto& e : entries) ids << e.id();
-    QPointer<BuildCacheService> service = cache;
-    m_sdkRows->sync(
-        m_sdkKeys.keysFor(ids),
-        [&](int i) -> QWidget* {
-            auto* row = new ToolchainRow;
-            row->setEntry(entries[i], accent);
-            connect(row, &ToolchainRow::deleteRequested, this, [service](const QString& path) {
-                if (service) service->purgeSDKVersion(path);
-            });
-            return row;
-        },
-        [&](QWidget* w, int i) { static_cast<ToolchainRow*>(w)->setEntry(entries[i], accent); });
+    syncRows(m_sdkRows, m_sdkKeys.keysFor(ids), entries, accent, &ToolchainRow::setEntry, cache,
+             &BuildCacheService::purgeSDKVersion);
     m_sdkRows->setVisible(!entries.isEmpty());
     m_sdkEmpty->setVisible(entries.isEmpty());
 }
